The in-memory file store behind our tests is inconsistent about paths that name a directory, a FIFO or a device. Whole-file reads refuse them, yet a write can overwrite a directory entry, a replace can swap it for a file, and a lock request does not object to it. Writing, replacing and locking should fail there with the access-denied code and leave the entry as it was. In addition, readFileAfter and fileHolds should leave the file-not-found code when there is no regular file at the path, as readWholeFile does, because callers read the reason from the last error.

The fake keeps every path in one map, and an entry there can be a regular file, a directory, or something present that is not a regular file. The three read operations know this difference: readWholeFile, holds and readFileAfter each test the directory and regular flags before they touch the bytes. The operations that change the store do not. So the fake can report success for a step that no real system would allow, and a test built on that success proves nothing.

The clearest case is writeFileBeside. It checks readOnly on the existing entry, then diskFull, and then goes straight to the in-place branch. With writesInPlace set and files["db.txt"].directory true, a call with the text "pc1" stores "pc1" in the bytes of the directory entry and returns WrittenInPlace. The entry is then a directory that has contents, which findEntry and the readers would describe in ways that do not fit together.

The replace step is worse, because it loses the entry. Once the source is found, replaceFile assigns the source's whole entry to files[target] and erases the source. If "db.txt.tmp1" holds "pc1" and "db.txt" is a directory, the present lines turn "db.txt" into a regular file with the bytes "pc1", and the directory is gone without any complaint. A test could even reach this by changing the target between the write and the replace.

In lockFile the gap sits at try_emplace. That call creates an empty entry when the path is free, but it does nothing when an entry already exists, whatever its kind. A directory at "db.txt.lock" therefore passes through as if it were an ordinary lock file, and the request goes on to consider only whether someone else holds the lock.

The second half of the problem is the missing reason. The file store's contract says that failed operations leave the reason in lastErrorCode(). When the entry is missing or is not a regular file, readWholeFile sets kFileNotFound. For the same path readFileAfter just returns false, and its comment admits that a refusal sets no code of its own. fileHolds returns whatever holds says and leaves no code either. If lastError is 0 beforehand, it is still 0 after a failed fileHolds on a missing path, so code that reports the reason would report a stale one.

Both halves come from the same cause: the rule for what counts as a regular file is written out again in each reader, and the writers have no copy of it. I want the rule in one place, isRegularFile, with two small lookups built on it. regularFileAt gives the readers a pointer or null. takenByOther tells lockFile and replaceFile that a path is occupied by something other than a regular file, and it answers false for a free path, because a file may still be created there.

The size held against a read limit is also written out twice, in readWholeFile and readFileAfter, so it moves into sizeForLimit. The result is unchanged: a file with 3 bytes and an apparentSize of 5000 counts as 5000, and with an apparentSize of 0 it counts as 3. Both comparisons stay strictly greater than, so a file whose size equals sizeLimit is still read.

For the writers I choose kAccessDenied. The fake already uses this code for a read-only target, and its default errorTexts has a text for it. It also differs from kSharingViolation, the one code isTransientSharingError accepts, so a caller that retries on that answer does not spin on a directory. I considered giving the readers kAccessDenied for directories too, but readWholeFile already answers kFileNotFound there and existing tests may depend on it. The other two readers follow it instead.

The order of checks in writeFileBeside matters. A read-only entry must still return ReadOnly and a full disk must still return WriteFailed with kDiskFull, so the new refusal comes after both and before the in-place branch. It returns CannotCreate, because nothing has been written at that point and no file can stand at that path. The platform implementations may notice a directory only when the new file is put in place; that still has to be checked, but both routes end in failure.

I keep a separate check in replaceFile, although writeFileBeside already refuses such a target. The entry can change between the two steps, and replaceFile is a public operation that a test can call directly. The check runs after the source lookup, so a missing source still gives kFileNotFound. On refusal the source entry stays in the map, so whoever owns the new file can still remove it.

In lockFile the check has to come before try_emplace and before any waiting. Opening the lock file is what fails, so the right result is Failed rather than Busy. No timeout is spent on it, and the path is not recorded as held. For a free path takenByOther returns false, and the lock file is still created empty as before.

For the readers I separate a file that cannot be opened from one that was opened and did not match. If the bytes are "ab=cd" and the start is "xy=", readFileAfter returns false and lastError stays as it was, since no system call failed. The same applies to a file over the limit and to a fileHolds call on different text. With no entry at the path, both operations now return false with lastError equal to 2. holds itself is const and cannot set the code, so fileHolds checks the entry first and then asks holds.

The successful paths keep their results. With bytes "ab=cd" and start "ab=", readFileAfter still appends "cd" after whatever rest already contains, and readWholeFile still copies the bytes of a regular file. A failure chosen through enter still wins, because each new check comes after it. The unit tests compare log entries such as "replaceFile(db.txt.tmp1,db.txt)" literally, and the new checks make no log entries of their own.

Tests should put a directory, and separately an entry with regular set to false, at the target and at the lock path. They should expect CannotCreate, a false replaceFile and Failed respectively, each with lastError 5 and the entry unchanged. The write case is worth running with writesInPlace both on and off. For the readers, a missing path should leave 2, while a mismatched start should leave a previously set code alone. One more case should pin down that a read-only directory still answers ReadOnly.

@@ -35,6 +35,34 @@
     return std::to_string(value);
 }
 
+using Files = std::map<std::string, FakeSystemServices::File>;
+
+// Only a regular file can be read, rewritten, replaced or locked; a directory, a FIFO or a device
+// cannot.
+bool isRegularFile(const FakeSystemServices::File& entry) {
+    return !entry.directory && entry.regular;
+}
+
+// Gives the regular file at path, or null when nothing is there or the entry is something else.
+const FakeSystemServices::File* regularFileAt(const Files& files, const std::string& path) {
+    const auto entry = files.find(path);
+    if (entry == files.end() || !isRegularFile(entry->second)) return nullptr;
+    return &entry->second;
+}
+
+// Tells whether an entry that is no regular file stands at path. A free path gives false, since a
+// file can still be made there.
+bool takenByOther(const Files& files, const std::string& path) {
+    const auto entry = files.find(path);
+    return entry != files.end() && !isRegularFile(entry->second);
+}
+
+// Gives the size held against a read's limit: a file of 3 bytes counts as 5000 with an
+// apparentSize of 5000, and as 3 with an apparentSize of 0.
+std::uint64_t sizeForLimit(const FakeSystemServices::File& file) {
+    return file.apparentSize != 0 ? file.apparentSize : file.bytes.size();
+}
+
 // Concatenates the pieces in order, so the comparisons and writes below never depend on how the
 // text was split: {"a=", "b"} gives "a=b".
 std::string joined(TextPieces pieces) {
@@ -359,42 +387,47 @@
         lastError = kSharingViolation;
         return ReadResult::CannotOpen;
     }
-    const auto file = files.find(path);
-    if (file == files.end() || file->second.directory || !file->second.regular) {
+    const File* const file = regularFileAt(files, path);
+    if (file == nullptr) {
         lastError = kFileNotFound;
         return ReadResult::CannotOpen;
     }
-    const std::uint64_t size =
-        file->second.apparentSize != 0 ? file->second.apparentSize : file->second.bytes.size();
-    if (size > sizeLimit) return ReadResult::TooLarge;
-    *contents = file->second.bytes;
+    if (sizeForLimit(*file) > sizeLimit) return ReadResult::TooLarge;
+    *contents = file->bytes;
     return ReadResult::Read;
 }
 
 bool FakeSystemServices::fileHolds(const std::string& path, TextPieces pieces) {
-    // holds is consulted only when the call was not told to fail.
-    return enter("fileHolds", path) && holds(path, pieces);
+    if (!enter("fileHolds", path)) return false;
+    // A file that cannot be opened leaves the reason readWholeFile gives; a file that merely holds
+    // another text leaves lastError as it was.
+    if (regularFileAt(files, path) == nullptr) {
+        lastError = kFileNotFound;
+        return false;
+    }
+    return holds(path, pieces);
 }
 
 bool FakeSystemServices::holds(const std::string& path, TextPieces pieces) const {
-    const auto file = files.find(path);
+    const File* const file = regularFileAt(files, path);
     // A file given an apparent size that large holds no such text.
-    return file != files.end() && !file->second.directory && file->second.regular &&
-           file->second.apparentSize == 0 && file->second.bytes == joined(pieces);
+    return file != nullptr && file->apparentSize == 0 && file->bytes == joined(pieces);
 }
 
 bool FakeSystemServices::readFileAfter(const std::string& path, std::string_view start,
                                        std::uint64_t sizeLimit, std::string* rest) {
     if (!enter("readFileAfter", path)) return false;
-    const auto file = files.find(path);
-    if (file == files.end() || file->second.directory || !file->second.regular) return false;
-    const std::string& bytes = file->second.bytes;
-    const std::uint64_t size =
-        file->second.apparentSize != 0 ? file->second.apparentSize : bytes.size();
-    if (size > sizeLimit || !bytes.starts_with(start)) return false;
+    const File* const file = regularFileAt(files, path);
+    if (file == nullptr) {
+        lastError = kFileNotFound;
+        return false;
+    }
+    // A file over the limit, or one that begins otherwise, could be opened, so this refusal leaves
+    // lastError as it was.
+    if (sizeForLimit(*file) > sizeLimit || !file->bytes.starts_with(start)) return false;
     // Appends rather than assigns, so anything rest already held stays in front: bytes "ab=cd"
-    // with start "ab=" append "cd". A refusal sets no error code of its own.
-    rest->append(bytes, start.size());
+    // with start "ab=" append "cd".
+    rest->append(file->bytes, start.size());
     return true;
 }
 
@@ -452,6 +485,12 @@
 LockResult FakeSystemServices::lockFile(const std::string& lockPath, Dword timeoutMilliseconds,
                                         std::unique_ptr<HeldLock>* lock) {
     if (!enter("lockFile", lockPath)) return LockResult::Failed;
+    // A directory or a device cannot be opened as a lock file, so the call fails at once, without
+    // spending the timeout.
+    if (takenByOther(files, lockPath)) {
+        lastError = kAccessDenied;
+        return LockResult::Failed;
+    }
     // The lock file is created empty when it is missing, and it stays after the lock is released.
     files.try_emplace(lockPath);
     // Another holder lets go if its release time falls within the wait: with clock 0 and
@@ -484,8 +523,8 @@
                                                 std::unique_ptr<Replacement>* replacement) {
     if (!enter("writeFileBeside", target)) return WriteResult::CannotCreate;
     const auto existing = files.find(target);
-    // Checks come in this order: read-only, then a full disk, then writing in place; each refusal
-    // leaves *replacement untouched.
+    // Checks come in this order: read-only, then a full disk, then a target that is no regular
+    // file, then writing in place; each refusal leaves *replacement untouched.
     if (existing != files.end() && existing->second.readOnly) {
         lastError = kAccessDenied;
         return WriteResult::ReadOnly;
@@ -493,6 +532,12 @@
     if (diskFull) {
         lastError = kDiskFull;
         return WriteResult::WriteFailed;
+    }
+    // No file can stand where a directory or a device is, so nothing is written, neither beside it
+    // nor in place.
+    if (existing != files.end() && !isRegularFile(existing->second)) {
+        lastError = kAccessDenied;
+        return WriteResult::CannotCreate;
     }
     // Writing in place overwrites the existing bytes, and no replacement object is made.
     if (writesInPlace && existing != files.end()) {
@@ -520,6 +565,12 @@
         lastError = kFileNotFound;
         return false;
     }
+    // The target may have become a directory or a device since the source was written; it is kept
+    // then, and so is the source.
+    if (takenByOther(files, target)) {
+        lastError = kAccessDenied;
+        return false;
+    }
     // The whole entry is copied, flags included, so the target loses any readOnly or apparentSize
     // it had.
     files[target] = file->second;
